The dropped-connection test for the cloud link says that the kit subscribes again after a reconnect, but it only checks that the robot receives a second shadow request. A kit that came back deaf to the robot would still pass. Please have the test verify that the shadow topics are subscribed anew and that changes the robot reports reach the controller over the new connection.

After the reconnect, the test carries the comment "Subscribed again, and the shadow read again 4 s later", but only the second half is checked. `deviceGot("/shadow/get", 2)` looks at what the robot received, and publishing a request needs no subscription on the kit's side. The remaining check, `out->calls`, concerns the connect completion. The first half of the comment therefore rests on nothing, although it is the half a user would notice: a link that reports "connect" but no longer hears the robot.

Suppose the reconnect left out "/update/accepted". With the present lines, the robot still gets its second "/shadow/get", `out->calls` is still 1, and the test passes. With the new lines, `subscribed(path + "/update/accepted")` gives 1 where 2 is expected, and the trace names the suffix. `reportsPowerState("off", PwsState::off)` then also returns false after its 5000 ms bound, because the change the robot publishes on that topic never arrives. With a kit that subscribes properly, each of the three suffixes counts 2, once for each connection, and both reported states arrive.

I want both kinds of check, because neither replaces the other. The recorded subscriptions show that the kit asked for the topics, including "/get/rejected", on which a healthy robot sends nothing. They do not show that a message gets through the new connection to the controller. The robot simulator's `reportChange` publishes on the update topic as the device does when its own state changes, so it exercises the receiving direction without a command from the kit. Sending `shutdownBrisken` and waiting for the answer would mix in the publishing path, and a failure would be harder to place.

The power state suits this, since "on" and "off" map to `PwsState` values and `systemStateWith` already builds a full system state with one entry changed. The helper waits for two things together: the session's data holds the expected state, and the number of "systemChangeData" events has grown since the report. Waiting for the state alone would say nothing about the controller, and waiting for the event alone could be satisfied by a late answer to the shadow request. Reporting "off" and then "on" shows that the connection keeps delivering after the first message. I place these checks after `settle()`, so the answer to the second shadow request has most likely been handled before the robot reports anything.

The subscription count covers the whole test, so the expected 2 relies on one subscription per topic on the first connection as well; a duplicate there would fail the check too, which I consider right. I limit the count to the shadow topics. Whether the dynamic topic is subscribed again at the same point depends on how the session treats an unchanged announcement, and that still has to be checked before a test fixes it. The existing checks stay as they are, and no other test is affected by the two fixture helpers.

@@ -50,6 +50,24 @@
     }
     bool heard(const std::shared_ptr<CommandOutcome>& out) {
         return pumpUntil([&] { return out->calls > 0; }, 5000ms);
+    }
+    // How often the kit has subscribed `topic`, over all its connections.
+    std::size_t subscribed(const std::string& topic) const {
+        return static_cast<std::size_t>(
+            std::count(mqtt->subscriptions.begin(), mqtt->subscriptions.end(), topic));
+    }
+    // The robot reports a power state by itself: true once the session holds
+    // it and the controller was told of a change.
+    bool reportsPowerState(const std::string& reported, PwsState expected) {
+        const auto told = count("systemChangeData");
+        robotDevice->reportChange(
+            ValueMap{{"systemState", Value(systemStateWith("pwsState", reported))}});
+        return pumpUntil(
+            [&] {
+                return manager->awsServiceManager->systemData->pwsState == expected &&
+                       count("systemChangeData") > told;
+            },
+            5000ms);
     }
     // The device's reported system state with one entry changed.
     ValueMap systemStateWith(const std::string& key, const std::string& value) {
@@ -302,11 +320,20 @@
     ASSERT_EQ(mqtt->connects.size(), 2u);
     EXPECT_NE(mqtt->connects[1].clientId, mqtt->connects[0].clientId);
     EXPECT_NE(mqtt->connects[1].serverURIs, mqtt->connects[0].serverURIs);
-    // Subscribed again, and the shadow read again 4 s later.
+    // The shadow is read again 4 s later.
     advance(4s);
     EXPECT_TRUE(deviceGot("/shadow/get", 2));
     settle();
     EXPECT_EQ(out->calls, 1) << "a reconnect does not complete the attempt again";
+    // The shadow topics are subscribed again.
+    const std::string path = manager->awsServiceManager->globalPath;
+    for (const char* suffix : {"/get/accepted", "/get/rejected", "/update/accepted"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(subscribed(path + suffix), 2u) << "once on each of the two connections";
+    }
+    // The new connection delivers what the robot reports by itself.
+    EXPECT_TRUE(reportsPowerState("off", PwsState::off)) << broker.log();
+    EXPECT_TRUE(reportsPowerState("on", PwsState::on)) << broker.log();
 }
 
 TEST_F(CloudLinkTest, ExpiredCredentialsAreRenewedBeforeAReconnect) {
